When the built-in constants library fails to load, the constants panel gives no sign of it. The text area stays blank, "+Fav" answers "Choose a constant first" although there is nothing to choose, and the load is not attempted again for as long as the panel lives. A user cannot tell this from a panel where nothing has been selected yet. After a failed load, the panel should say that the constants could not be loaded, "+Fav" should give a fitting answer, and returning to the panel should try the load again. A panel whose library loads should behave as before.

Attach calls MapResourceText and then sets mapped_ to true whatever happened. MapResourceText returns a Status, and its contract says that without the library every level stays empty. The present lines drop that status, so mapped_ really means "tried once" rather than "loaded". After one failure, the !mapped_ condition blocks every later attempt by the same panel object, even if the cause was temporary.

The user sees the consequences in two places. TextLines asks GetSelectedName for each of its lines, and with empty levels each answer is an empty string, which is also what a healthy panel returns before the first selection. AddFavourite treats any status other than StatusOk as "no constant chosen yet" and shows "Choose a constant first". With no levels there is nothing to choose from, so that prompt asks for something the user cannot do.

The root of the fix is to let mapped_ record the result, by assigning it the comparison of the returned status with StatusOk. A success still stops further reads, so the library is read once as before. A failure leaves mapped_ false, and the next Attach tries again. A panel is attached when its calculator type becomes current, so leaving the panel and returning is the natural moment for a retry. I prefer this to retrying from a timer or from a press of "+Fav", because both would tie loading to actions that have nothing to do with it. If the cause is permanent, the cost is one more failed attempt per visit.

For the messages I need a single test for "the load failed", used by both TextLines and AddFavourite. A small file-local function, LibraryMissing, takes the ConstantsDb pointer and mapped_, so the class declaration does not change. It answers true only when there is a database object, mapped_ is false and level 0 has no entries. The check on level 0 matters because ConstantsDb can also be given a text through MapText. If the built-in library fails but such a text supplies entries, the panel has something to offer and must not claim otherwise.

Two neighbouring cases keep their present results on purpose. Without a ConstantsDb object, TextLines still returns blank lines and AddFavourite still returns early, since no load was even attempted. A library that loads successfully but has no entries also keeps its blank lines and the old prompt, because "could not be loaded" would be untrue there. A current note still comes first in TextLines, so the answer to "+Fav" replaces the standing message until the note is cleared.

Take a failed load followed by a call to TextLines with no note. Today the result is three empty strings. With the change it is "The constants could not be loaded", "Leave this panel and return to try again" and an empty third line. I keep the count at three because the existing tests compare TextLines with vectors of three strings, and ConstantsPanelLayout::kLineCount is 3. In the same state, if AddFavourite returns a failure status, today's note is "Choose a constant first" with two blank lines. The new note is "The constants could not be loaded", "There is nothing to add to the favorites" and a blank line.

In AddFavourite I place the new check inside the failure branch rather than ahead of the call to the database. That way a successful add takes the same path as today, and a failure with a loaded library still gives the old prompt. The comments that describe a single prompt, and blank lines when there is no library, need rewording to stay true, and the summary at the top of the file should mention the failed load.

A test should pin down the three lines after a failed load, the different "+Fav" note, and that a second Attach fills the levels once the library can be read. It should also check that a loaded library with no selection still gives three empty lines. How a test can make MapResourceText fail still has to be checked; it probably depends on how the resource text is located.

@@ -4,7 +4,8 @@
  * on a timer. A level button fills the shared popup menu with that level's names under command
  * ids. The chosen id returns through Command, which decodes the level and index and then either
  * selects a group or loads a constant's value into the engine and shows a note. focus_, pressed_
- * and note_ hold the panel's state, and every change repaints the whole window.
+ * and note_ hold the panel's state, and every change repaints the whole window. When the library
+ * cannot be loaded, the text area says so and the next Attach tries again.
  */
 #include "app/mode_panels/constants_panel.h"
 
@@ -31,6 +32,16 @@
 constexpr int kListFontNinths = 4;
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+constexpr wchar_t kNoLibraryText[] = L"The constants could not be loaded";
+constexpr wchar_t kRetryLibraryText[] = L"Leave this panel and return to try again";
+constexpr wchar_t kNothingToAddText[] = L"There is nothing to add to the favorites";
+
+// Whether loading the library failed and left nothing to browse. Entries that came from another
+// text count as a library, and without a database no load was tried.
+bool LibraryMissing(const ConstantsDb* constants, bool mapped)
+{
+    return constants && !mapped && constants->GetCount(0) == 0;
+}
 
 // Used only to write level indices into the state listing.
 std::string Number(std::size_t value)
@@ -43,10 +54,10 @@
 long ConstantsPanel::Attach(const PanelContext& context)
 {
     Panel::Attach(context);
-    // The library is read only once the user first comes to it.
+    // The library is read only once the user first comes to it. A failed read leaves mapped_
+    // false, so coming back to the panel tries again.
     if (!mapped_ && context.constants) {
-        context.constants->MapResourceText();
-        mapped_ = true;
+        mapped_ = context.constants->MapResourceText() == StatusOk;
     }
     return 1;
 }
@@ -104,10 +115,13 @@
 {
     // A note replaces the three selected names until the note timer clears it.
     if (note_) return note_->lines;
+    // Blank lines would look like a library in which nothing is chosen yet, so a failed load is
+    // named, still in kLineCount lines.
+    if (LibraryMissing(Context().constants, mapped_)) return {kNoLibraryText, kRetryLibraryText, L""};
     std::vector<std::wstring> lines;
     for (std::size_t level = 0; level < ConstantsPanelLayout::kLineCount; ++level) {
         // Line n shows the name chosen at level n. It is empty when nothing is chosen there or
-        // when there is no library.
+        // when the panel was given no database.
         lines.push_back(Context().constants ? Context().constants->GetSelectedName(static_cast<int>(level)) : L"");
     }
     return lines;
@@ -313,9 +327,14 @@
 {
     ConstantsDb* constants = Context().constants;
     if (!constants) return;
-    // Any status other than StatusOk shows the same prompt and adds nothing.
+    // Any status other than StatusOk shows a note instead of the added favourite.
     if (constants->AddFavourite() != StatusOk) {
-        ShowNote({L"Choose a constant first", L"", L""});
+        // Without the library there is nothing to choose, so the usual prompt would not help.
+        if (LibraryMissing(constants, mapped_)) {
+            ShowNote({kNoLibraryText, kNothingToAddText, L""});
+        } else {
+            ShowNote({L"Choose a constant first", L"", L""});
+        }
         return;
     }
     // After a successful add, the note shows favourite 0's name and path.
